The rectangle, straight-line and dotted-pen tests check only a handful of chosen pixels. A stray pixel elsewhere on the canvas, or a hole in an outline or fill between two probes, passes unnoticed. For the outlined, pen-less and hollow rectangles, the horizontal and vertical line pair, and the dotted lines, the tests should state what the whole canvas looks like and fail if any pixel differs. The expected result should be readable as a shape in the source, and a failure should show where the drawing went wrong. The existing probes stay as they are.

These tests draw a shape and then probe single coordinates. `ExpectPixels` loops over a list of probes and compares `GetPixel` with the expected colour at each one, so its verdict covers exactly the listed pixels. That suits edges, where an off-by-one error shows at a known coordinate. It says nothing about the rest of the canvas, and a drawing routine can go wrong there too.

The hollow rectangle shows the gap best. Its canvas is 40 by 30, which is 1200 pixels, and the test looks at three of them: (5,5) and (14,14) must be black and (10,10) must be white. An outline that loses its whole top edge except for the corner at (5,5) still passes. So does one that leaves a black dot at (12,12), or one that also paints something at (30,20).

The dotted pen has a subtler case. The second line runs from x = 0 to an end point of x = 12 at y = 5 in transparent mode, and the probes on that row are x = 0, 3 and 6. With dashes and gaps of three pixels, a new red dash would begin at x = 12. If the line wrongly included its end point, (12,5) would turn red. The probe at (12,2) guards the opaque row against that, but no probe guards the transparent one.

More probes would not solve this well. Covering the hollow outline and its interior takes a hundred coordinates, and covering the surroundings takes the other 1100. Nobody could review such a list, and it would hide the shape it describes. What I want is an expectation that looks like the drawing, with a rule for everything around it.

The canvas's ink box is the other obvious tool, since it gives the smallest rectangle holding all pixels that differ from the background. It would catch stray pixels outside a shape, but not a hole in an edge or a wrong colour inside, because the box stays the same in both cases. Used alone it would leave half of the problem in place.

So I add `ExpectPicture`, which takes the canvas, the position of the picture's top left character and a list of strings, one per pixel row. A dot is white, `#` is black, `r` is red and `g` is green. Everything the strings do not reach must be white, so the picture only has to cover the shape while the check covers the whole canvas. This fits the tests concerned, because they all draw on a white canvas.

The direction of the translation matters. I turn pixels into characters through `MarkOf` rather than characters into colours, because then both sides of the comparison are text. The expected side starts as rows of dots in the canvas's size, with the picture rows written over them. Both sides are joined with newlines and compared by one `EXPECT_EQ`. GoogleTest prints a line-by-line difference for multi-line strings, so a failure shows the damaged rows as shapes.

That single comparison also keeps failures short. If I compared pixel by pixel with `EXPECT_EQ`, as `ExpectPixels` does, a rectangle drawn in the wrong colour would produce one message for each wrong pixel. With text there is one failure per picture. Each test that uses a picture has just one, so the test's name already tells which picture failed.

Colours outside the legend become `?`. The pictures here use no such character, so an unexpected colour always causes a mismatch. A typing slip in a picture is caught in the same way, because a letter that `MarkOf` never returns cannot match. A row that is too long for the canvas makes its expected line longer than the drawn one, which fails the comparison, and a picture with rows below the canvas raises an exception through `at`, which GoogleTest reports as a failure.

For the rectangles the pictures follow from what the tests already state. `Rectangle` from (10,10) to (20,15) excludes the right and bottom edges, so it gives ten columns and five rows: a black border with three rows of eight red pixels inside. Without a pen, the comment gives x 10..18 and y 10..13, which is four rows of nine red pixels. The hollow one is ten by ten with a white interior.

With the hollow rectangle, take an implementation that leaves (9,5) white. The three probes under the present lines still match, so the test passes. Under the new lines the first picture row expects `#` at column 4 of the picture, which is x = 9, while the drawn text has a dot there, so the test fails and the difference shows that row. A correct outline produces identical text on both sides and passes.

The dotted picture starts at (0,2). Its first row is `rrrgggrrrggg`, which is the three-pixel pattern up to x = 11 with the gaps in the background colour. Two empty strings stand for rows 3 and 4, and the last row is `rrr...rrr`, after which the rest must be white. If (12,5) came out red, the present probes would accept it, whereas the drawn text would now have an extra `r` after the second gap.

In the line test I place the picture before the diagonal line is drawn. At that point the canvas holds the horizontal line and the vertical one that starts at its end point, so ten rows describe it: eleven black pixels at y = 5, then a single one at x = 15 for y from 6 to 14. The missing last pixel at (15,15) falls below the picture and so must be white. The diagonal line keeps its existing probes, which avoids fixing more of its rasterisation than the test states today.

The existing probes stay even where a picture covers the same pixels. They name the coordinates that matter at the edges, and their messages give exact positions, while the pictures cover what lies between and around them. The helper needs `<string>` and `<vector>`, so I include both directly, and the comment at the top, which lists the ways a test reads its result back, has to mention the new one. Nothing in the drawing layer or the shared test support has to change.

@@ -1,10 +1,13 @@
 /*
  * Draws shapes on small canvases and checks chosen pixels, many of them just inside or just
  * outside an edge, where off-by-one errors show. Each test makes its own canvas, draws through its
- * context, and reads the result back through ExpectPixels, GetPixel or the canvas's ink box.
- * Colours, modes and the current position set in one test therefore do not reach another.
+ * context, and reads the result back through ExpectPixels, ExpectPicture, GetPixel or the canvas's
+ * ink box. Colours, modes and the current position set in one test therefore do not reach another.
  */
 #include "GdiTestSupport.h"
+
+#include <string>
+#include <vector>
 
 using gdi_test::Black;
 using gdi_test::Canvas;
@@ -27,6 +30,49 @@
 {
     for (const auto& p : probes)
         EXPECT_EQ(GetPixel(dc, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+}
+
+// The character that stands for a colour in a picture. A colour without one becomes '?', which no
+// picture uses, so it never passes for an expected pixel.
+char MarkOf(COLORREF colour)
+{
+    switch (colour)
+    {
+    case White:
+        return '.';
+    case Black:
+        return '#';
+    case Red:
+        return 'r';
+    case Green:
+        return 'g';
+    default:
+        return '?';
+    }
+}
+
+// Compares the whole canvas with a picture whose first character lies at (left, top), one string
+// for each pixel row. Whatever the picture does not reach must be white, so a row may end early
+// or be empty.
+void ExpectPicture(const Canvas& c, int left, int top, std::initializer_list<std::string> rows)
+{
+    std::vector<std::string> wanted(c.Height, std::string(c.Width, '.'));
+    int pictureY = top;
+    for (const std::string& row : rows)
+        wanted.at(pictureY++).replace(left, row.size(), row);
+
+    // Both sides become one text with a line for each row: a mismatch is then a single failure,
+    // printed as a difference between lines, and not one failure for every wrong pixel.
+    std::string expected;
+    std::string drawn;
+    for (int y = 0; y < c.Height; ++y)
+    {
+        expected += wanted[y] + '\n';
+        for (int x = 0; x < c.Width; ++x)
+            drawn += MarkOf(GetPixel(c.Dc, x, y));
+        drawn += '\n';
+    }
+    EXPECT_EQ(drawn, expected);
 }
 } // namespace
 
@@ -46,6 +92,12 @@
                         {10, 15, White},
                         {9, 10, White},
                         {10, 9, White}});
+    ExpectPicture(c, 10, 10,
+                  {"##########",
+                   "#rrrrrrrr#",
+                   "#rrrrrrrr#",
+                   "#rrrrrrrr#",
+                   "##########"});
 }
 
 TEST(Shapes, RectangleWithoutPenLosesRightAndBottomEdge)
@@ -57,6 +109,11 @@
     // With no pen the fill covers x 10..18 and y 10..13, one column and one row short of the
     // outlined shape, so (19,13) and (18,14) stay white.
     ExpectPixels(c.Dc, {{10, 10, Red}, {18, 13, Red}, {19, 13, White}, {18, 14, White}});
+    ExpectPicture(c, 10, 10,
+                  {"rrrrrrrrr",
+                   "rrrrrrrrr",
+                   "rrrrrrrrr",
+                   "rrrrrrrrr"});
 }
 
 TEST(Shapes, HollowBrushDrawsOutlineOnly)
@@ -65,6 +122,17 @@
     SelectObject(c.Dc, GetStockObject(NULL_BRUSH));
     Rectangle(c.Dc, 5, 5, 15, 15);
     ExpectPixels(c.Dc, {{5, 5, Black}, {14, 14, Black}, {10, 10, White}});
+    ExpectPicture(c, 5, 5,
+                  {"##########",
+                   "#........#",
+                   "#........#",
+                   "#........#",
+                   "#........#",
+                   "#........#",
+                   "#........#",
+                   "#........#",
+                   "#........#",
+                   "##########"});
 }
 
 TEST(Shapes, LineLeavesOutItsLastPixel)
@@ -75,6 +143,18 @@
     // This line starts at (15,5), the end point the first one left out, and so paints it; only
     // (15,15) stays open.
     LineTo(c.Dc, 15, 15);
+    // Taken before the diagonal line is drawn, so the picture holds the two joined lines alone.
+    ExpectPicture(c, 5, 5,
+                  {"###########",
+                   "..........#",
+                   "..........#",
+                   "..........#",
+                   "..........#",
+                   "..........#",
+                   "..........#",
+                   "..........#",
+                   "..........#",
+                   "..........#"});
     MoveToEx(c.Dc, 20, 20, nullptr);
     LineTo(c.Dc, 25, 25);
     ExpectPixels(c.Dc, {{5, 5, Black},
@@ -109,6 +189,12 @@
                         {0, 5, Red},
                         {3, 5, White},
                         {6, 5, Red}});
+    // The two empty rows are the untouched ones between the lines, y = 3 and y = 4.
+    ExpectPicture(c, 0, 2,
+                  {"rrrgggrrrggg",
+                   "",
+                   "",
+                   "rrr...rrr"});
 }
 
 TEST(Shapes, FillRectAcceptsSystemColourBrushesAndFrameRectDrawsOnePixel)
